`Execute` on `ADODB.Command` takes only `RecordsAffected` and `Parameters`. Scripts written for ADO often pass a third argument, `Options`, typically 129 for SQL text without records, and that call cannot succeed today even though it asks for what the command already does. Accept an optional `Options`. A single command type, the no-records option, or both together should run the text as now. Known options we cannot honour, such as asynchronous execution, should raise 3251. Unknown bits or several command types at once should raise 3001. Calls that omit `Options` must behave as before.

The `Execute` entry in the member table declares two parameters: a by-reference variant for `RecordsAffected` and an optional variant for `Parameters`. Its lambda passes `a[1]` to `c.Execute` and returns an empty `Variant`. ADO itself has a third positional argument, `Options`, and the table has no slot for it. The dispatch layer binds arguments against the declared parameters and documents error 450 for a wrong argument count, so a call with three arguments fails before the lambda runs.

That refusal is awkward because the most common value asks for nothing special. `Options` of 129 is `adCmdText` (1) plus `adExecuteNoRecords` (128): treat the text as SQL and return no rows. The command already works this way, since it runs its text as SQL whatever the type and the connection keeps no rows. Today that call ends in 450; with a third parameter it passes the check and goes on to `c.Execute(a[1])`, exactly as the two-argument call does.

The simplest answer would be to declare the parameter and ignore it. I don't want that, because some options change what the caller may rely on. With `adAsyncExecute` (16), a script expects control back while the statement is still running, and may then wait for a completion event. Running synchronously without comment would leave such a script waiting for something that probably never comes. An option we cannot honour should therefore fail at the call, where the cause is plain.

I see two different reasons for refusal, and they deserve different numbers. The asynchronous flags, together with `adExecuteStream` (1024) and `adExecuteRecord` (2048), are valid ADO requests that this command cannot carry out, so they raise 3251, ADO's number for a feature that is not available. A bit that is neither a listed command type nor a listed execute option is simply a bad argument, and so are two command types together; both raise 3001. The existing invalid-connection error already pairs an ADO number with a text constant, so the two new errors follow that pattern.

The accepted command types are text, table, stored procedure, unknown, file and table direct. Accepting more than text might look generous, but the `CommandType` put takes any Long and the command runs its text as SQL regardless. Being stricter in `Options` than in the property would make two ways of saying the same thing disagree. The value applies to one call only, so I leave the stored `CommandType` alone, and a later read of the property gives what the caller last put there.

The default needs care. ADO's unspecified value is -1, which in two's complement has every bit set. If it went through the bit tests, it would look like six command types plus unknown flags and be refused as 3001. The check therefore returns for -1 before it reads any bit. Using the same -1 as the declared default means that an omitted argument and an explicit -1 take one path. Zero also passes, since it sets no flag and names no type.

A few values show the rest. 17 is `adCmdText` plus `adAsyncExecute`: one type and no unknown bits, but an unsupported flag, so it raises 3251. 3 is text plus table, which gives two type bits and raises 3001. 4096 is in none of the known sets and also raises 3001. For 19, which has both a type conflict and the asynchronous flag, the conflict is tested first and 3001 wins; a malformed value should be corrected before anyone asks whether it is supported.

The check belongs in a free function in the unnamed namespace, called from the lambda before `c.Execute`. The member function `Execute` takes only the parameters, and its declaration lives in the class header, so giving it another argument would spread the work for no gain. Nothing about the options has to survive the call either. Checking first also means that a refused value never runs the SQL, and that a bad option is reported ahead of a closed connection. That order affects only calls that supply the new argument.

Declaring the parameter as a Long leaves conversion to the binding code, so a numeric text such as "129" should be accepted and unconvertible text should raise a type mismatch there. The first two parameters keep their positions and declarations, so existing calls bind as they do now. Counting type bits uses `std::popcount` from `<bit>`, which fits because the file already depends on C++20 through `std::span`.

Tests should run an insert with `Options` omitted, then with -1, 1, 128 and 129, and confirm that the row arrives each time. They should also check that 16 and 17 raise 3251, that 3 and 4096 raise 3001, and that no row is written in those cases. One more check should read `CommandType` after a call with 129 and find it unchanged.

@@ -3,9 +3,13 @@
  * create it, and exposes its properties and method through a table of dispatch members. A command
  * holds its text, type and connection; Execute runs the text on an open connection with the given
  * parameters. ActiveConnection takes either a connection object or text from which a new
- * connection is opened.
+ * connection is opened. Execute also takes the ADO options of the call: those that ask for what
+ * the command does anyway are accepted, and those it cannot honour are refused before the text
+ * runs.
  */
 #include "platform/ado/AdoCommand.h"
+
+#include <bit>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/err/ErrObject.h"
@@ -22,8 +26,49 @@
 constexpr std::string_view kInvalidConnectionText =
     "The connection cannot be used to perform this operation. It is either closed or invalid in this context.";
 
+constexpr int32_t adErrInvalidArgument = 3001;
+constexpr std::string_view kInvalidArgumentText =
+    "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.";
+
+constexpr int32_t adErrFeatureNotAvailable = 3251;
+constexpr std::string_view kFeatureNotAvailableText =
+    "Object or provider is not capable of performing requested operation.";
+
+// The Options of Execute: at most one command type, combined with execute options.
+constexpr int32_t adOptionUnspecified = -1;
+constexpr int32_t adCmdTable = 2;
+constexpr int32_t adCmdStoredProc = 4;
+constexpr int32_t adCmdFile = 256;
+constexpr int32_t adCmdTableDirect = 512;
+constexpr int32_t adAsyncExecute = 16;
+constexpr int32_t adAsyncFetch = 32;
+constexpr int32_t adAsyncFetchNonBlocking = 64;
+constexpr int32_t adExecuteNoRecords = 128;
+constexpr int32_t adExecuteStream = 1024;
+constexpr int32_t adExecuteRecord = 2048;
+
+constexpr int32_t kCommandTypes =
+    adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdFile | adCmdTableDirect;
+constexpr int32_t kUnsupportedOptions =
+    adAsyncExecute | adAsyncFetch | adAsyncFetchNonBlocking | adExecuteStream | adExecuteRecord;
+
 const com::ClassRegistrar registrar{"ADODB.Command", "{00000507-0000-0010-8000-00AA006D2EA4}",
                                     [] { return std::make_shared<AdoCommand>(); }};
+
+// Raises an error for options the command cannot honour. Accepted ones need no further handling:
+// every command type runs its text as SQL, and rows are never kept.
+void CheckExecuteOptions(int32_t options, const std::string& source) {
+  // The unspecified value has every bit set, so it is recognised before any bit is tested.
+  if (options == adOptionUnspecified) return;
+  const bool unknown = (options & ~(kCommandTypes | kUnsupportedOptions | adExecuteNoRecords)) != 0;
+  const bool conflicting = std::popcount(static_cast<uint32_t>(options & kCommandTypes)) > 1;
+  if (unknown || conflicting) {
+    Raise(adErrInvalidArgument, source, std::string(kInvalidArgumentText));
+  }
+  if ((options & kUnsupportedOptions) != 0) {
+    Raise(adErrFeatureNotAvailable, source, std::string(kFeatureNotAvailableText));
+  }
+}
 
 // A single value counts as a list of one.
 com::VariantArray ParameterList(const Variant& parameters) {
@@ -94,12 +139,17 @@
        InvokeKind::PropertyPut,
        {com::Required()},
        [](AdoCommand& c, Arguments& a) { return c.SetActiveConnection(a[0]), Variant(); }},
-      // Execute(RecordsAffected, Parameters): the count is not kept.
+      // Execute(RecordsAffected, Parameters, Options): the count is not kept; the options are
+      // checked before the text runs and leave CommandType as it is.
       {"Execute",
        3,
        InvokeKind::Method,
-       {com::OptionalByRef(VarType::Variant), com::Optional(VarType::Variant)},
-       [](AdoCommand& c, Arguments& a) { return c.Execute(a[1]), Variant(); }},
+       {com::OptionalByRef(VarType::Variant), com::Optional(VarType::Variant),
+        com::Optional(VarType::Long, adOptionUnspecified)},
+       [](AdoCommand& c, Arguments& a) {
+         CheckExecuteOptions(a[2].ToLong(), c.TypeName());
+         return c.Execute(a[1]), Variant();
+       }},
   };
   return members;
 }
